The notification permission tests should pin how often the settings prompt appears, not only what one prompt does. Today a prompt that comes back on later frames, or is retried after a failed Java call, would go unnoticed. The scene also always creates its own fake Java bridge, so a test cannot describe several launches on one device. We want checks that a launch prompts once, even when its object is switched off and on again. A later launch should ask again while notifications are off, and stop at the check once they are on. Being sent repeatedly to a settings page would annoy players.

The header of `NotificationPermissionManager` promises a prompt once per start, while notifications are switched off for the game. The tests pin the content of a prompt closely, but they say little about how often it happens. I want that frequency to be part of what the tests guarantee, because a prompt that takes the player out of the game again and again is worse than no prompt at all.

The failure test comes closest. After a failing call it steps the world a second time and then checks only that `frameCount` is 2. That shows that the world survived the exception, but it says nothing about whether the manager tried again on the second frame.

Take `currentActivity` as the failing name. The first frame records one call and the prompt ends there. If the manager were changed to retry every frame, the second frame would record another `currentActivity`, making two calls, and the present check would still pass because the frame count is 2 either way. With the size of `calls` remembered before the second step, the comparison becomes 2 against 1 and the test fails. With the manager behaving as its header describes, both sizes are 1.

For the successful prompt I want a separate test that runs the first frame and then ten more, and compares the whole sequence of names again. Comparing the full list is better than comparing only the last name, since a repeated prompt would also end in `startActivity`. The same test then deactivates the host object for a frame and activates it again. The component lifecycle runs `Start` once but `OnEnable` on each activation, so this catches a prompt that is moved to the wrong callback.

Several launches need a change in `PermissionScene`. Its `java` member is initialised with a new `FakeJavaBridge`, so each scene is a fresh device. I let the constructor accept a bridge as a third parameter whose default is still a new `FakeJavaBridge`. Existing constructions with one or two arguments therefore keep a bridge of their own. The member then gets its value from the constructor's initialiser list, which runs before the body uses `java`.

I considered assigning `s.java` after construction instead, since the member is reachable. That would leave the manager holding the bridge it was given in the constructor, and the test would inspect a different object from the one being called. Passing the bridge in at the start avoids that trap. Recreating the manager inside one world would also be possible, but a new `World` per scene is a more honest picture of a new launch, as nothing held in the old world survives.

A shared bridge keeps the calls of all its scenes, so the launch test has to clear `calls` before each launch. For "Android 14" with notifications off, two launches in a row each give the seven names from `currentActivity` to `startActivity`. Then the answer for `android.app.NotificationManager.areNotificationsEnabled` becomes true, and the third launch gives only `currentActivity`, `getApplicationContext` and `areNotificationsEnabled`. With the present constructor this story cannot be told on one bridge at all.

The new tests need the seven-call sequence as well, and it is already written out twice, once as an expected value and once as the list of failing steps. The comment over the second list even asks the maintainer to keep both in step. More copies would make that worse, so I put the sequence in one helper, `FullPrompt`, and use it everywhere a complete prompt is meant. The expected order in the settings page test is exactly as strict as before, and the failure test still covers the same seven steps. The comment about two lists goes away because it would no longer be true.

The loop variable in the failure test becomes a `std::string` reference instead of a C string. That works with the trace, the comparison with the last name and the insertion into `failing`, which is a set of strings. The log text is built from a `std::string`, so adding another string there is fine too. The loop can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive until it ends.

At the end of the launch test I also check that the shared bridge has no live references and no bad releases. On one bridge, a leak in any of the three launches would still be visible there, even after the world that caused it is gone. I leave the number of acquired references out of this test, since the settings page test is the better place for that detail. The expectations follow from the manager's header, the component lifecycle and the sequences already pinned, so the tests should need nothing from the manager that it does not do today.

@@ -51,8 +51,19 @@
     }
 }
 
+// The calls of a full prompt, in order, on a device where notifications are off.
+Texts FullPrompt() {
+    return {"currentActivity", "getApplicationContext", "areNotificationsEnabled",
+            "android.content.Intent", "getPackageName", "putExtra", "startActivity"};
+}
+
 struct PermissionScene {
-    explicit PermissionScene(std::string os, bool android = true) {
+    // Each scene is one launch of the game. Scenes given the same bridge are launches on the same
+    // device, and that bridge keeps the calls of all of them.
+    explicit PermissionScene(std::string os, bool android = true,
+                             std::shared_ptr<FakeJavaBridge> bridge =
+                                 std::make_shared<FakeJavaBridge>())
+        : java(std::move(bridge)) {
         GameObject& host = world.CreateObject("Notifications");
         // Inactive while the device, the bridge and the player class are set, so the manager
         // cannot start with any of them missing.
@@ -76,7 +87,7 @@
 
     World world;
     std::shared_ptr<CaptureSink> log = world.log.Capture();
-    std::shared_ptr<FakeJavaBridge> java = std::make_shared<FakeJavaBridge>();
+    std::shared_ptr<FakeJavaBridge> java;
     NotificationPermissionManager* manager = nullptr;
 };
 
@@ -122,9 +133,7 @@
 TEST(NotificationPermission, NotificationsOffOpenTheGamesSettingsPage) {
     PermissionScene s("Android 13 / API-33");
     s.Start();
-    EXPECT_EQ(s.CallNames(),
-              (Texts{"currentActivity", "getApplicationContext", "areNotificationsEnabled",
-                     "android.content.Intent", "getPackageName", "putExtra", "startActivity"}));
+    EXPECT_EQ(s.CallNames(), FullPrompt());
     const auto& calls = s.java->calls;
     EXPECT_EQ(calls[3].args, (Texts{"android.settings.APP_NOTIFICATION_SETTINGS"}));
     // The package name is asked of the application context, while startActivity below goes to the
@@ -146,13 +155,8 @@
 }
 
 TEST(NotificationPermission, AFailingCallEndsThePromptReleasesEverythingAndIsLogged) {
-    // The same seven calls, in the same order, as the full prompt above, so the failure is tried
-    // at every step. A call added to the prompt belongs in both lists.
-    const char* steps[] = {
-        "currentActivity",        "getApplicationContext", "areNotificationsEnabled",
-        "android.content.Intent", "getPackageName",        "putExtra",
-        "startActivity"};
-    for (const char* failing : steps) {
+    // The failure is tried at every step of the full prompt.
+    for (const std::string& failing : FullPrompt()) {
         SCOPED_TRACE(failing);
         PermissionScene s("Android 14");
         s.java->failing.insert(failing);
@@ -167,12 +171,50 @@
                                     std::string("Notification settings could not be opened: "
                                                 "java.lang.RuntimeException: ") +
                                         failing + " failed"));
+        const auto callsBefore = s.java->calls.size();
         s.world.Step(1.0f / 60.0f);  // the game goes on
+        EXPECT_EQ(s.java->calls.size(), callsBefore) << "a failed prompt is not tried again";
         // The count of two covers the frame that failed and the one after it, so the exception did
         // not escape the manager and stop the world.
         EXPECT_EQ(s.world.time.frameCount, 2);
     }
 }
 
+TEST(NotificationPermission, OneLaunchPromptsOnce) {
+    PermissionScene s("Android 14");
+    s.Start();
+    for (int frame = 0; frame < 10; ++frame) {
+        s.world.Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(s.CallNames(), FullPrompt());
+    // Switching the object off and on enables the manager again, but does not start it again.
+    GameObject& host = s.manager->gameObject();
+    host.SetActive(false);
+    s.world.Step(1.0f / 60.0f);
+    host.SetActive(true);
+    s.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(s.CallNames(), FullPrompt());
+}
+
+TEST(NotificationPermission, EachLaunchAsksUntilNotificationsAreOn) {
+    const auto phone = std::make_shared<FakeJavaBridge>();
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        phone->calls.clear();
+        PermissionScene s("Android 14", true, phone);
+        s.Start();
+        EXPECT_EQ(s.CallNames(), FullPrompt());
+    }
+    // The player has now turned notifications on, so the third launch stops after the check.
+    phone->staticBooleans["android.app.NotificationManager.areNotificationsEnabled"] = true;
+    phone->calls.clear();
+    PermissionScene s("Android 14", true, phone);
+    s.Start();
+    EXPECT_EQ(s.CallNames(),
+              (Texts{"currentActivity", "getApplicationContext", "areNotificationsEnabled"}));
+    EXPECT_EQ(phone->LiveReferences(), 0u);
+    EXPECT_EQ(phone->badReleases, 0);
+}
+
 }  // namespace
 }  // namespace dg
